The DER list tests check SEQUENCE and SET with hand-copied blocks, and the copies have drifted apart. The splitting test tries each list type through only one of its two decoder forms, and only the SEQUENCE copy proves that an empty input stores a null head. The boundary round trip covers SEQUENCE alone, and the buffer-form error test does not check that no list is left behind. Please make the splitting, rejection and round-trip tests put both list types through the same checks, with the repetition gone and no existing check lost.

The codec has two list types, ASN1_SEQUENCE and ASN1_SET, which have the same fields but are distinct C structs with separately named functions. These tests deal with that by writing most checks twice, once with the SEQUENCE names and once with the SET names. That costs lines, but the bigger cost is that the two copies no longer check the same things.

The splitting test shows this best. Its SEQUENCE half calls decode_ASN1_SEQUENCE with a length and a pointer, and it starts seq as a dummy pointer with the value 1. Its SET half calls decode_ASN1_SET_BUF with a DATA_BUFFER and starts set as nullptr. So in this test neither type goes through both of its decoder forms, and the two halves differ in how strict they are about an empty result.

Take the input "30 00", which the comment at the top of that test says decodes to an empty list. On the SEQUENCE side the head starts as 1, so a decoder that returned 0 without storing anything would leave Elements walking an invalid pointer, and the test could not pass. On the SET side the bytes become "31 00" and the head starts as nullptr. A decoder that returned 0 and stored nothing would leave nullptr there, Elements would give an empty vector, and the comparison with the empty expected vector would pass.

Under the new lines the same input runs four times: as "30 00" from the byte vector and from buf, then as "31 00" from both. Each run starts from the dummy pointer, so each of the four decoders has to store the null head itself. The codec header promises a null list for empty content for both types and says that decoders return fresh copies. The stricter start value therefore asks for nothing beyond the documented behaviour.

To share the body I need one spelling for the operations of both types. I use small overloads named Decode, Encode and Free, chosen by the node type. Decode is also overloaded on its input, so a Bytes value goes to the length-and-pointer form and a DATA_BUFFER goes to the _BUF form. The templates ExpectSplits, ExpectRejected and ExpectRoundTrip then contain each check once.

I consider a traits struct specialised for each node type, with function pointers as members. It would work, but overloads say the same with less machinery, and a call such as Decode(in, &list) reads like the call it replaces. A typed test suite is another option, but the error numbers differ by type and sit side by side in one table, so splitting the tests by type would make that table harder to use. A macro would also remove the repetition, at the price of worse compiler messages.

The rejection loop follows the same pattern. Each half declares a null list, expects result 1, expects the list to stay null, expects one log entry and compares its text. ExpectRejected keeps those four expectations in that order, and the loop only supplies the function number, the error number and the message. For "30 01 02 01" the present lines check an entry under 108 for the SEQUENCE and, after the tag change, one under 110 for the SET. The new lines check exactly the same. The guard that rewrites the tag only when the first byte is 0x30 stays between the two calls, because the empty input has no byte to write.

The test for the buffer forms has its own shorter copy of this check. With "30 04 02 01 05 04" it expects result 1 and one entry with error 11, under 205 and then under 207, but it never looks at seq or set afterwards. Since ExpectRejected accepts a DATA_BUFFER as well, both calls can use it and gain the null-list check. The header states that a failed call leaves its output as it was passed in and leaves no list behind, so a list that starts null must still be null.

The round trip is the remaining gap. The loop builds a list of inner, 05 00 and inner, encodes it, decodes it through the _BUF form, compares the elements and encodes again, all for SEQUENCE only. A mistake in the length field that affected only the SET encoder or decoder would get past this test. ExpectRoundTrip holds that body once, and the loop calls it for both types.

For size 0 the inner element is "30 00", so the content is the six bytes 30 00 05 00 30 00. The present lines expect the encoding 30 06 30 00 05 00 30 00 to survive decoding and a second encoding. The new lines expect that too, and also the same for 31 06 30 00 05 00 30 00 as a SET. The inner element stays a SEQUENCE or an OCTET STRING in both runs, which is fine because the list encoders copy elements without looking at them. The comment above the loop speaks of the SEQUENCE content, so it has to speak of the encoded content instead.

One side effect of moving the checks into functions concerns fatal assertions. A failed ASSERT_EQ returns from the function that contains it, so today a wrong result or log count ends the whole test. Inside the templates it ends only that one check, and the loop goes on to the other list type and the next case. I think this is an improvement for table-driven tests, because one run then shows each case that fails. After a failed decode the helper still returns before Elements or Free could touch the dummy pointer, which matters because the header says that a failed call leaves the output unchanged.

Failure messages need some care as well, since a line number inside a template no longer says which type was being checked. ExpectSplits and ExpectRoundTrip therefore take a short name and pass it to SCOPED_TRACE, and the splitting test uses that name to tell the _BUF form from the plain one. ExpectRejected traces the function number, which already identifies both the type and the form. These traces add to the ones that the loops already set for the input text and the size.

In the splitting test, buf can be built once, before the first check, because its data pointer refers to the storage of in. Writing 0x31 to in[0] changes the tag seen through buf too, and nothing resizes in afterwards, so the pointer stays valid. I say so in the comment there, because the order would otherwise look like a mistake.

What the tests should pin down afterwards is that both list types obey the same rules: the same elements from both decoder forms, a null head for empty content, no list and a single entry after a rejection, and identical bytes after a round trip. The error numbers stay separate for each type in the table, because the outer header checks are numbered differently for SET. The expectations present today in these places remain, and the additions rest on what the codec header already promises.

@@ -39,6 +39,42 @@
 std::string Line(int func, int err, const char *msg) {
     return "func_no = " + std::to_string(func) + " err_no = " +
            std::to_string(err) + " err_msg = " + msg + "\n";
+}
+
+// Decode, Encode and Free pick the codec function by list type, and Decode also by input form, so
+// one template can check SEQUENCE and SET lists alike.
+DerResult Decode(const Bytes &in, ASN1_SEQUENCE **out) {
+    return decode_ASN1_SEQUENCE(static_cast<std::uint32_t>(in.size()), in.data(), out);
+}
+DerResult Decode(const Bytes &in, ASN1_SET **out) {
+    return decode_ASN1_SET(static_cast<std::uint32_t>(in.size()), in.data(), out);
+}
+DerResult Decode(const DATA_BUFFER &in, ASN1_SEQUENCE **out) {
+    return decode_ASN1_SEQUENCE_BUF(&in, out);
+}
+DerResult Decode(const DATA_BUFFER &in, ASN1_SET **out) {
+    return decode_ASN1_SET_BUF(&in, out);
+}
+DerResult Encode(const ASN1_SEQUENCE *first, DATA_BUFFER *out) {
+    return encode_ASN1_SEQUENCE(first, out);
+}
+DerResult Encode(const ASN1_SET *first, DATA_BUFFER *out) {
+    return encode_ASN1_SET(first, out);
+}
+void Free(ASN1_SEQUENCE *first) { free_ASN1_SEQUENCE(first); }
+void Free(ASN1_SET *first) { free_ASN1_SET(first); }
+
+// ExpectSplits decodes in as a Node list and compares its elements with expected. The name tells
+// the list type and input form in a failure message.
+template <typename Node, typename Input>
+void ExpectSplits(const char *name, const Input &in, const std::vector<Bytes> &expected) {
+    SCOPED_TRACE(name);
+    // list starts as a non-null dummy pointer, so the empty cases only pass if the decoder
+    // itself stores a null head rather than leaving the old value.
+    Node *list = reinterpret_cast<Node *>(1);
+    ASSERT_EQ(Decode(in, &list), 0u);
+    EXPECT_EQ(Elements(list), expected);
+    Free(list);
 }
 
 TEST(DerSequence, SplitsContentIntoElements) {
@@ -61,24 +97,29 @@
         std::vector<Bytes> expected;
         for (const char *e : c.elements) expected.push_back(Hex(e));
 
-        // seq starts as a non-null dummy pointer, so the empty cases only pass if the decoder
-        // itself stores a null head rather than leaving the old value.
-        ASN1_SEQUENCE *seq = reinterpret_cast<ASN1_SEQUENCE *>(1);
-        ASSERT_EQ(decode_ASN1_SEQUENCE(static_cast<std::uint32_t>(in.size()),
-                                       in.data(), &seq), 0u);
-        EXPECT_EQ(Elements(seq), expected);
-        free_ASN1_SEQUENCE(seq);
-
-        // The SET decoder splits the same content under tag 0x31.
+        // The _BUF form takes length and pointer from this struct, in that order, instead of from
+        // two arguments. buf.data points into in, so buf also sees the tag written below.
+        DATA_BUFFER buf = {static_cast<std::uint32_t>(in.size()), in.data()};
+        ExpectSplits<ASN1_SEQUENCE>("SEQUENCE", in, expected);
+        ExpectSplits<ASN1_SEQUENCE>("SEQUENCE_BUF", buf, expected);
+
+        // The SET decoders split the same content under tag 0x31.
         in[0] = 0x31;
-        // The _BUF form takes length and pointer from this struct, in that order, instead of from
-        // two arguments.
-        DATA_BUFFER buf = {static_cast<std::uint32_t>(in.size()), in.data()};
-        ASN1_SET *set = nullptr;
-        ASSERT_EQ(decode_ASN1_SET_BUF(&buf, &set), 0u);
-        EXPECT_EQ(Elements(set), expected);
-        free_ASN1_SET(set);
-    }
+        ExpectSplits<ASN1_SET>("SET", in, expected);
+        ExpectSplits<ASN1_SET>("SET_BUF", buf, expected);
+    }
+}
+
+// ExpectRejected decodes in as a Node list and expects result 1, a null list and a log holding
+// exactly one entry with the given function number, error number and message.
+template <typename Node, typename Input>
+void ExpectRejected(const Input &in, int func, int err, const char *msg) {
+    SCOPED_TRACE(func);
+    Node *list = nullptr;
+    EXPECT_EQ(Decode(in, &list), 1u);
+    EXPECT_EQ(list, nullptr);  // no list left behind
+    ASSERT_EQ(ErrLogCount(), 1);
+    EXPECT_EQ(ErrLogEntry(0), Line(func, err, msg));
 }
 
 // Each case must return 1, leave a null list and log exactly one entry, under function 108 for
@@ -109,24 +150,14 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.in);
         Bytes in = Hex(c.in);
-        ASN1_SEQUENCE *seq = nullptr;
-        EXPECT_EQ(decode_ASN1_SEQUENCE(static_cast<std::uint32_t>(in.size()),
-                                       in.data(), &seq), 1u);
-        EXPECT_EQ(seq, nullptr);  // no list left behind
         // The log holds only the latest failing call's entry, so a count of one is expected on
         // every loop pass.
-        ASSERT_EQ(ErrLogCount(), 1);
-        EXPECT_EQ(ErrLogEntry(0), Line(108, c.seqErr, c.msg));
+        ExpectRejected<ASN1_SEQUENCE>(in, 108, c.seqErr, c.msg);
 
         // The guard skips the empty input, which has no tag byte. "04 00" is left alone so it
         // still fails the tag check as a SET.
         if (!in.empty() && in[0] == 0x30) in[0] = 0x31;
-        ASN1_SET *set = nullptr;
-        EXPECT_EQ(decode_ASN1_SET(static_cast<std::uint32_t>(in.size()),
-                                  in.data(), &set), 1u);
-        EXPECT_EQ(set, nullptr);
-        ASSERT_EQ(ErrLogCount(), 1);
-        EXPECT_EQ(ErrLogEntry(0), Line(110, c.setErr, c.msg));
+        ExpectRejected<ASN1_SET>(in, 110, c.setErr, c.msg);
     }
 }
 
@@ -135,15 +166,9 @@
 TEST(DerSequence, BufferFormsLogUnderTheirOwnNumbers) {
     Bytes in = Hex("30 04 02 01 05 04");
     DATA_BUFFER buf = {static_cast<std::uint32_t>(in.size()), in.data()};
-    ASN1_SEQUENCE *seq = nullptr;
-    EXPECT_EQ(decode_ASN1_SEQUENCE_BUF(&buf, &seq), 1u);
-    ASSERT_EQ(ErrLogCount(), 1);
-    EXPECT_EQ(ErrLogEntry(0), Line(205, 11, "data length"));
+    ExpectRejected<ASN1_SEQUENCE>(buf, 205, 11, "data length");
     in[0] = 0x31;
-    ASN1_SET *set = nullptr;
-    EXPECT_EQ(decode_ASN1_SET_BUF(&buf, &set), 1u);
-    ASSERT_EQ(ErrLogCount(), 1);
-    EXPECT_EQ(ErrLogEntry(0), Line(207, 11, "data length"));
+    ExpectRejected<ASN1_SET>(buf, 207, 11, "data length");
 }
 
 // Seventeen earlier logged calls still leave a count of one. A later failure replaces that entry
@@ -202,7 +227,26 @@
     EXPECT_EQ(out.b.data, nullptr);
 }
 
-// Each element list is inner, 05 00, inner, so the SEQUENCE content is 2*inner+2 bytes. That moves
+// ExpectRoundTrip encodes elements as a Node list. Decoding the encoded bytes must give the same
+// elements back, and encoding them again must reproduce the same bytes.
+template <typename Node>
+void ExpectRoundTrip(const char *name, const std::vector<Bytes> &elements) {
+    SCOPED_TRACE(name);
+    Node *list = MakeList<Node>(elements);
+    Buffer encoded;
+    ASSERT_EQ(Encode(list, &encoded.b), 0u);
+    Free(list);
+
+    Node *back = nullptr;
+    ASSERT_EQ(Decode(encoded.b, &back), 0u);
+    EXPECT_EQ(Elements(back), elements);
+    Buffer again;
+    ASSERT_EQ(Encode(back, &again.b), 0u);
+    EXPECT_EQ(again.bytes(), encoded.bytes());
+    Free(back);
+}
+
+// Each element list is inner, 05 00, inner, so the encoded content is 2*inner+2 bytes. That moves
 // the outer length across the same size steps as the elements. Size 0 uses the empty SEQUENCE "30
 // 00" as inner.
 TEST(DerSequence, RoundTripsAcrossLengthBoundaries) {
@@ -221,20 +265,8 @@
                                                content.data(), &inner.b), 0u);
         }
         std::vector<Bytes> elements = {inner.bytes(), Hex("05 00"), inner.bytes()};
-        ASN1_SEQUENCE *list = MakeList<ASN1_SEQUENCE>(elements);
-        Buffer encoded;
-        ASSERT_EQ(encode_ASN1_SEQUENCE(list, &encoded.b), 0u);
-        free_ASN1_SEQUENCE(list);
-
-        ASN1_SEQUENCE *back = nullptr;
-        // Decoding the encoded bytes must give the three elements back, and encoding them again
-        // must reproduce the same bytes.
-        ASSERT_EQ(decode_ASN1_SEQUENCE_BUF(&encoded.b, &back), 0u);
-        EXPECT_EQ(Elements(back), elements);
-        Buffer again;
-        ASSERT_EQ(encode_ASN1_SEQUENCE(back, &again.b), 0u);
-        EXPECT_EQ(again.bytes(), encoded.bytes());
-        free_ASN1_SEQUENCE(back);
+        ExpectRoundTrip<ASN1_SEQUENCE>("SEQUENCE", elements);
+        ExpectRoundTrip<ASN1_SET>("SET", elements);
     }
 }
 
